A mistyped or dropped entry in the RIPEMD word-order and shift tables compiles silently and yields wrong digests. The build should fail when a round does not use all sixteen message words exactly once, or when a shift lies outside 5 to 15.

The four step tables are plain `std::uint8_t` arrays of 80 entries, typed in by hand. The compiler accepts almost any contents. An initializer with too many entries is an error, but one with too few is completed with zeros, and a wrong number in the right place passes unnoticed. `RotateLeft32` masks its count with 31, so a shift of 0 is accepted at run time as well, and the only symptom is a wrong digest.

The tables have structure that can be checked without a second copy of them. Each row of 16 entries in the word tables should be a permutation of 0 to 15, and the shifts all lie between 5 and 15. Since the arrays are already `constexpr`, I can test both properties with `static_assert` right after the tables. That costs nothing at run time and points at the faulty kind of table, whereas a digest comparison only shows that something is wrong somewhere. Comparing against duplicate tables would merely repeat the typing risk.

For the words I collect a bit per index and require 0xFFFF for each row. With 16 entries, a full mask also means that no index repeats. If the second entry of `kWordLeft` were 2 instead of 1, today's code would compile; with the check, the first row gives 0xFFFD and the build stops. An index from 16 to 31 sets a higher bit and fails too, and a larger one is an invalid shift in a constant expression, so the compiler also rejects it. If the 13 near the end of `kShiftRight` were dropped, the array would end in 11, 11, 0. That compiles now, but the 0 falls below 5 and fails the range check.

The checks have limits: two swapped words within a row, or a shift of 8 typed as 9, still pass. Known digests for the four variants therefore remain necessary in the tests, and they should come out unchanged because no table value changes. The assertions need no separate test, since every build evaluates them. The comment above the first table should mention the check, so that whoever touches the numbers knows about it.

@@ -10,7 +10,7 @@
 namespace {
 
 // The message word index for each left-line step k = 16 * round + i. kWordRight, kShiftLeft and
-// kShiftRight are indexed the same way.
+// kShiftRight are indexed the same way. The static_asserts after the tables check all four.
 constexpr std::uint8_t kWordLeft[80] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15, 7,  4,  13, 1,  10, 6,  15, 3,  12, 0, 9,
     5, 2, 14, 11, 8,  3,  10, 14, 4, 9, 15, 8,  1,  2,  7,  0,  6, 13, 11, 5,  12, 1,  9,  11, 10, 0, 8,
@@ -27,6 +27,25 @@
     8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,  9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12,
     7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14,
     6,  14, 6,  9,  12, 9,  12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+
+// True when every round (a row of 16 entries) takes each of the 16 message words exactly once.
+constexpr bool takesEachWordOnce(const std::uint8_t (&words)[80]) {
+    for (int j = 0; j < 5; ++j) {
+        unsigned seen = 0;
+        for (int i = 0; i < 16; ++i) seen |= 1u << words[16 * j + i];
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+// True when all shifts are 5 to 15; the zeros that fill up a short table fail this.
+constexpr bool shiftsInRange(const std::uint8_t (&shifts)[80]) {
+    for (std::uint8_t s : shifts)
+        if (s < 5 || s > 15) return false;
+    return true;
+}
+static_assert(takesEachWordOnce(kWordLeft) && takesEachWordOnce(kWordRight), "RIPEMD word table is damaged");
+static_assert(shiftsInRange(kShiftLeft) && shiftsInRange(kShiftRight), "RIPEMD shift table is damaged");
+
 // One additive constant per round for each line. The 128-bit variants read only the first four
 // kAddLeft entries and take kAddRight4 on the right.
 constexpr std::uint32_t kAddLeft[5] = {0, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
